The open-file dialog garbles filter entries that go beyond the simplest form. A "*.*" listed beside other patterns still hides files without a dot, stray separators leave empty patterns, and an entry with no patterns offers an empty list. A label loses everything from its first parenthesis, and a '|' in it breaks the filter syntax. Players then miss files or see wrong names. Each of these entries should work with both zenity and kdialog: no patterns means every file, a label loses only a wildcard list at its end, and '|' shows as '/'. Ordinary entries must stay as they are.

Each filter entry passes through two small helpers before it becomes an argument. `patterns_with_blanks` copies the pattern string and turns every ';' into a blank, and `label_without_patterns` cuts the label at the first " (". Both helper programs then get the two results joined in their own syntax. That is right for "SNES ROMs (*.sfc;*.smc)" with "*.sfc;*.smc", but it relies on the entry having exactly that shape.

The first fault is in how "*.*" is recognised. Both branches compare the whole converted string with "*.*", so the replacement by "*" happens only when it is the sole pattern. With "*.sfc;*.*" the present code passes "*.sfc *.*", and on this platform "*.*" matches only names that contain a dot. The comparison belongs to the single pattern, so the same input has to give "*.sfc *".

The character-by-character copy also keeps stray separators. "*.sfc;*.smc;" becomes "*.sfc *.smc " with a trailing blank, and "*.sfc; *.smc" gets two blanks in the middle, which a program that splits at blanks probably reads as an empty pattern. I will walk the list token by token, treating both ';' and a blank as separators, and join the tokens with one blank. Accepting the blank matters because a list already written as "*.sfc *.smc" passes through unchanged today and should continue to do so.

A null or empty pattern string, or one made only of separators, leaves no token at all. Today a null or empty one produces "label | " for zenity and "label ()" for kdialog, which asks for a filter that names nothing. I could drop such an entry, but then a choice the caller supplied would disappear from the dialog. An entry without a pattern restricts nothing, so "*" is the more sensible reading, and it keeps the number and order of entries.

The label has a similar problem. For "SNES ROMs (PAL) (*.sfc;*.smc)" the search for the first " (" leaves "SNES ROMs", so a PAL entry and an NTSC entry would look the same. Searching for the last " (" is not enough on its own, since "SNES ROMs (PAL)" without a pattern list would still lose its suffix. I will therefore cut only when the label ends in ')' and the text from the last " (" contains '*' or '?'. The first example then gives "SNES ROMs (PAL)". Comparing the parenthesised text with the `patterns` string would be stricter, but a label that writes its list with commas would then stop being shortened. One consequence is that a suffix such as "(.sfc)", which has no wildcard, now stays in the label, as does a list followed by more text.

The character '|' has a meaning in both syntaxes: it separates label from patterns for zenity and one entry from the next for kdialog. A label such as "Hacks | demos (*.sfc)" therefore gives "Hacks | demos | *.sfc" today, where the separator comes too early. I know of no escape in either syntax, so replacing the character with '/' is the safe course, and the label becomes "Hacks / demos".

All of this belongs in the two helpers and not in the branches. The "*.*" check is currently written twice, once per helper program, and a per-pattern version would have to be duplicated as well. Once `patterns_with_blanks` does it, both branches only join two finished strings. The comment at the top that describes how patterns are split should also mention the treatment of "*.*" and of labels.

Tests should pin the arguments for both zenity and kdialog. The ordinary entry must still give "SNES ROMs | *.sfc *.smc" and "SNES ROMs (*.sfc *.smc)", and a lone "*.*" must still give "*". New cases should cover "*.sfc;*.*", doubled and trailing separators, a null pattern string, a label with two parenthesised parts, a label whose only parenthesis is "(PAL)", and a label containing '|'. The ROM picker in the host passes two filters, so a two-entry kdialog string is worth checking too: it should contain exactly one '|'.

@@ -3,7 +3,8 @@
 // zenity and kdialog both print the chosen path and a newline and exit with 0; a cancel exits
 // with 1 and prints nothing. Their filter syntaxes differ: zenity takes "label | pat pat" per
 // --file-filter, kdialog one string of "label (pat pat)" entries separated by '|'. Patterns
-// arrive here as "*.sfc;*.smc" and are split at ';'.
+// arrive here as "*.sfc;*.smc" and are split at ';'; a "*.*" among them becomes "*". A label
+// loses the pattern list at its end, and a '|' in it becomes '/'.
 #include "platform/file_dialog.h"
 
 #include <sys/stat.h>
@@ -17,16 +18,36 @@
 #include "platform/process.h"
 #include "platform/termination.h"
 
+// The patterns of one filter entry with a single blank between them, as both helpers take them.
 static std::string patterns_with_blanks(const char* patterns) {
+  const std::string list = patterns ? patterns : "";
   std::string out;
-  for (const char* p = patterns ? patterns : ""; *p; p++) out += (*p == ';') ? ' ' : *p;
+  size_t begin = 0;
+  while ((begin = list.find_first_not_of("; ", begin)) != std::string::npos) {
+    size_t end = list.find_first_of("; ", begin);
+    if (end == std::string::npos) end = list.size();
+    std::string pattern = list.substr(begin, end - begin);
+    // "*.*" is the Windows way of saying every file.
+    if (pattern == "*.*") pattern = "*";
+    if (!out.empty()) out += ' ';
+    out += pattern;
+    begin = end;
+  }
+  // An entry without a pattern restricts nothing.
+  if (out.empty()) out = "*";
   return out;
 }
 
 static std::string label_without_patterns(const char* label) {
   std::string text = label ? label : "";
-  size_t open = text.find(" (");
-  if (open != std::string::npos) text.resize(open);
+  // Only a last "(...)" with a wildcard in it is a pattern list; "(PAL)" belongs to the name.
+  size_t open = text.rfind(" (");
+  if (open != std::string::npos && text.back() == ')' &&
+      text.find_first_of("*?", open) != std::string::npos)
+    text.resize(open);
+  // Both filter syntaxes use '|' as a separator.
+  for (char& c : text)
+    if (c == '|') c = '/';
   return text;
 }
 
@@ -57,10 +78,8 @@
     args.push_back("--file-selection");
     args.push_back(std::string("--title=") + (title ? title : ""));
     for (int i = 0; i < filter_count; i++) {
-      // "*.*" is the Windows way of saying every file.
-      std::string patterns = patterns_with_blanks(filters[i].patterns);
-      if (patterns == "*.*") patterns = "*";
-      args.push_back("--file-filter=" + label_without_patterns(filters[i].label) + " | " + patterns);
+      args.push_back("--file-filter=" + label_without_patterns(filters[i].label) + " | " +
+                     patterns_with_blanks(filters[i].patterns));
     }
   } else {
     args.push_back("--title");
@@ -69,10 +88,9 @@
     args.push_back(".");
     std::string filter;
     for (int i = 0; i < filter_count; i++) {
-      std::string patterns = patterns_with_blanks(filters[i].patterns);
-      if (patterns == "*.*") patterns = "*";
       if (!filter.empty()) filter += "|";
-      filter += label_without_patterns(filters[i].label) + " (" + patterns + ")";
+      filter += label_without_patterns(filters[i].label) + " (" +
+                patterns_with_blanks(filters[i].patterns) + ")";
     }
     args.push_back(filter);
   }
